canonicalForm is inconsistent about invalid UTF-8. When the text needs composing, each invalid sequence comes back as U+FFFD. When the text is already in NFC, or cannot be composed at all, the raw bytes are returned. The same bad byte can therefore have two forms, and a caller that compares forms or keeps them in a set can end up holding invalid UTF-8.

The result should always be valid UTF-8, with U+FFFD in place of invalid sequences. Text that cannot be composed should still come back, repaired but not composed. Results for valid input must not change.

canonicalForm exists so that canonically equivalent characters compare equal, which means its result is used as a key. At present the encoding of that key depends on which return statement is reached. The function converts its argument with toUtf16, which puts U+FFFD in place of invalid sequences, and it makes every decision on that repaired UTF-16. Four of its five returns then ignore the repaired text and hand back std::string(character), the original bytes.

The return after unorm2_isNormalized matters most, because it is the ordinary path rather than an error path. U+FFFD is itself in NFC, so a lone invalid byte passes the check as normalized text. The check is right about source but says nothing about character, and character is what gets returned.

Take the single byte FF. Under the present lines source is one unit, U+FFFD, unorm2_isNormalized answers true, and the result is the byte FF again. Now take FF followed by "E" and U+0301, the bytes FF 45 CC 81. The source is U+FFFD, U+0045, U+0301, which is not normalized, so it goes through unorm2_normalize and toUtf8 and comes out as EF BF BD C3 89. The same bad byte survives in the first case and is replaced in the second, only because of what follows it.

This also breaks comparison. The bytes FF and FE, and a genuine U+FFFD, all become the same UTF-16 text inside the function, yet today they give three different forms. After the change all three give EF BF BD. The longer example still gives EF BF BD C3 89, since that path already converts the composed UTF-16 back.

The smallest repair would be to run decodingUtf8Lossily on the argument first and return that string wherever character is returned now. That would work, but the input would be repaired twice, once there and once in toUtf16, and each early return would still have to pick the right variable. I prefer to make the normal result come from one place. A helper, composedUtf16, takes UTF-16 and returns UTF-16, in the same way as the existing uppercasedUtf16 ends in a UTF-16 string. canonicalForm then converts whatever the helper returns with toUtf8, so the raw bytes cannot reach the caller from the path for text that is already normalized.

Inside composedUtf16 the ICU sequence stays as it is. It gets the NFC instance, asks unorm2_isNormalized, measures with a null buffer, and then normalizes into a buffer of the measured size. If unorm2_isNormalized itself fails, status is reset and the code goes on to normalize, as it does now. The normalized case returns a copy of source, and the failure cases return an empty string, which follows the convention that the comment at the top of the file describes for toUtf16 and toUtf8.

An empty result from the helper has to mean something in canonicalForm. It arises for an empty argument, for an ICU failure, and when toUtf16 gives nothing, which should include a text longer than kMaxCharactersInput. Today all of these return a copy of the argument. Returning an empty string instead would make unrelated failures share one key, and it would change results for valid text. I therefore keep the fallback but pass the argument through decodingUtf8Lossily, whose header promises valid UTF-8 with each invalid sequence replaced by U+FFFD. An overlong text still comes back uncomposed, but no longer with raw invalid bytes.

For valid input nothing should move. Converting valid UTF-8 to UTF-16 and back gives the same bytes, so "E" still gives "E" and precomposed É still gives C3 89. The cost is one more conversion for text that is already normalized, where the present code copies the argument. The function is meant for single characters, so that cost is small, and I see no reason to add a separate validity check to avoid it.

The known callers should not notice. MorseCode.cpp loops over characters(uppercased(text)) and asks for the canonical form of the elements, and both of those functions are documented to replace invalid UTF-8 already. The gap is open to a caller that passes text straight from outside. The comment at the top of the file also needs a small correction, because it says that callers treat an empty string as no result, while canonicalForm falls back to its input.

A test should pin down that FF gives EF BF BD, that FF, FE and U+FFFD share one form, and that FF 45 CC 81 gives EF BF BD C3 89. Beside those it should check that "E" with U+0301 and precomposed É still agree, that plain ASCII comes back as it is, and that an empty argument gives an empty string. A decomposed text just over kMaxCharactersInput with one bad byte would cover the fallback, though it needs a buffer of more than 64 MiB.

@@ -2,7 +2,8 @@
  * Wraps ICU to upper-case UTF-8 text, split it into grapheme clusters, take a prefix of clusters,
  * test for white space and compose characters to NFC. Most paths convert to UTF-16 with toUtf16,
  * call ICU, and convert results back with toUtf8. Both helpers put U+FFFD in place of invalid
- * sequences and return an empty string on failure, which callers treat as no result.
+ * sequences and return an empty string on failure, which callers treat as no result, except that
+ * canonicalForm then falls back to its input, repaired but not composed.
  * firstCharacters instead lets the break iterator read repaired UTF-8 in place, and the two
  * deleters close ICU objects on every return path.
  */
@@ -95,6 +96,35 @@
     return {};
 }
 
+// The NFC form of a text; empty for empty input and when ICU fails.
+std::u16string composedUtf16(const std::u16string& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || source.empty()) {
+        return {};
+    }
+    const auto length = static_cast<int32_t>(source.size());
+    if (unorm2_isNormalized(nfc, source.data(), length, &status) != 0 && U_SUCCESS(status)) {
+        return source;
+    }
+    status = U_ZERO_ERROR;
+    // A null buffer of capacity 0 asks only for the length, which ICU reports with
+    // U_BUFFER_OVERFLOW_ERROR; status is reset before the real call. Example: "E" plus U+0301
+    // needs 1 unit.
+    const int32_t needed = unorm2_normalize(nfc, source.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return {};
+    }
+    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    status = U_ZERO_ERROR;
+    const int32_t written = unorm2_normalize(nfc, source.data(), length, out.data(), needed, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -181,31 +211,13 @@
 }
 
 std::string canonicalForm(std::string_view character) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    const std::u16string source = toUtf16(character);
-    if (U_FAILURE(status) || source.empty()) {
-        return std::string(character);
-    }
-    const auto length = static_cast<int32_t>(source.size());
-    if (unorm2_isNormalized(nfc, source.data(), length, &status) != 0 && U_SUCCESS(status)) {
-        return std::string(character);
-    }
-    status = U_ZERO_ERROR;
-    // A null buffer of capacity 0 asks only for the length, which ICU reports with
-    // U_BUFFER_OVERFLOW_ERROR; status is reset before the real call. Example: "E" plus U+0301
-    // needs 1 unit.
-    const int32_t needed = unorm2_normalize(nfc, source.data(), length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::string(character);
-    }
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t written = unorm2_normalize(nfc, source.data(), length, out.data(), needed, &status);
-    if (U_FAILURE(status)) {
-        return std::string(character);
-    }
-    return toUtf8(out.data(), written);
+    const std::u16string composed = composedUtf16(toUtf16(character));
+    // The raw bytes are never returned: the byte FF gives U+FFFD on its own just as it does next
+    // to a character that needs composing.
+    if (composed.empty()) {
+        return decodingUtf8Lossily(character);
+    }
+    return toUtf8(composed.data(), static_cast<int32_t>(composed.size()));
 }
 
 }  // namespace lidora
